The credential store interface promises that calls may come from any thread and that calls on one store object are serialised. No case checks this today: every store is used from a single thread, so a broken lock would go unnoticed until a device token came back damaged or a call failed at random. Please cover the promise for the memory store and, when a session bus is named, for the Secret Service store. Threads sharing one store must all succeed and read back a complete token that one of them wrote. The keyring must be left without the test's entry.

The comment at the top of the tests describes a shared contract made of absent reads, replacing writes and harmless removals. The interface promises one more thing: every call may come from any thread, and calls on one store object are serialised. Nothing here puts that to the test. The memory store's round trip makes its store and hands it to expect_round_trip on the test's own thread, and the keyring round trip does the same. If the serialisation were lost in either store, these cases would still pass.

The promise matters because callers are entitled to rely on it without a lock of their own. For the memory store, a missing lock would probably mean a read copying a string while a write assigns it. For the Secret Service store I do not know which shared state is at risk, so I want the check to rest on the promise alone: every call succeeds, and every read gives a value that somebody actually stored. That makes one helper taking a CredentialStore& the natural form, used by a case for each store, just as expect_round_trip is.

The helper starts three threads, and each one writes its own token and then reads, five times over. I cannot expect a thread to read its own token, because serialisation applies to single calls and not to a write followed by a read. Another thread may write in between. What does hold is that an entry exists after the thread's first write, since no thread removes it, and that its value is one of the three tokens. Expecting anything stricter would make the case fail on a correct store.

The tokens are 200 times a, 300 times b and 400 times c. Their different letters and lengths make a mixed value easy to recognise, and at that length a std::string normally keeps its characters on the heap, where a race has real consequences. Suppose the thread with the b token writes and then reads 200 times a: the check accepts this, because the a thread simply wrote later. Suppose it reads 300 characters of which the first hundred are a and the rest b: that equals none of the tokens, so the check fails and prints the value. The single-threaded round trip has no second writer, so it can never meet either situation.

I could extend expect_round_trip instead, but its steps depend on knowing exactly what was written last, which is no longer known once several threads write. A separate case also gives a failure its own name. Another choice would be to have the threads call remove as well. Then a read could rightly return no value, and the check for a present entry would have to go. I prefer the stronger check on reads and writes, with a single remove after the threads are done.

The assertions inside the threads are safe with GoogleTest on a pthreads platform, and a failing ASSERT_TRUE there only leaves that thread's lambda. No assertion stands between starting the threads and joining them, so a failure cannot destroy a joinable std::thread. After the join, the helper reads the final value and removes the entry before it checks either result. A failed check on the last read therefore does not skip the clean-up, which matters in a keyring shared with other runs.

The Secret Service case skips when DBUS_SESSION_BUS_ADDRESS is unset, as its neighbours do, and uses an account name of its own ending in the process id, so parallel runs stay apart. Fifteen writes and fifteen reads in the threads keep the load on the keyring small. The <thread> and <vector> headers are already included, and only <algorithm> is needed for std::find.

A passing run does not prove that the locking is right, because a race may not show itself in a few rounds. It still catches failed calls, vanished entries and mixed values, and under a thread sanitizer the memory store's case gives that tool real concurrent access to examine. The comment at the top has to mention the threads too, since it summarises what the stores are held to.

@@ -1,6 +1,7 @@
 /*
  * Tests the credential stores against one shared contract: reading an absent entry succeeds with
- * no value, writes replace earlier values, and removing an absent entry succeeds. The memory store
+ * no value, writes replace earlier values, and removing an absent entry succeeds. Threads that share
+ * one store must all succeed and read whole values, never a mix of two writes. The memory store
  * can be told to fail with a chosen error, and its failed calls must leave its content as it was.
  * The Secret Service store is run on the session bus when one is named. It is also run against
  * three setups where no keyring can be reached: a socket path nothing listens on, no bus variable
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -65,6 +67,47 @@
 TEST(MemoryStore, RoundTrip) {
   auto store = make_memory_store();
   expect_round_trip(*store);
+}
+
+// Calls on one store may come from any thread and are serialised, so threads that share a store must
+// all succeed and read whole values.
+void expect_shared_by_threads(CredentialStore& store) {
+  constexpr int kRounds = 5;
+  // One token per thread. They differ in letter and length, so a value mixed from two writes equals
+  // none of them.
+  const std::vector<std::string> tokens = {std::string(200, 'a'), std::string(300, 'b'),
+                                           std::string(400, 'c')};
+  const auto is_token = [&tokens](const std::string& value) {
+    return std::find(tokens.begin(), tokens.end(), value) != tokens.end();
+  };
+  std::vector<std::thread> threads;
+  for (const auto& token : tokens) {
+    threads.emplace_back([&store, &token, &is_token] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto written = store.write(token);
+        ASSERT_TRUE(written.ok()) << written.error().text;
+        // Another thread may write before this read, so any of the tokens is right; none removes.
+        auto seen = store.read();
+        ASSERT_TRUE(seen.ok()) << seen.error().text;
+        ASSERT_TRUE(seen->has_value());
+        EXPECT_TRUE(is_token(**seen)) << **seen;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Removed before the checks, so that a failed one leaves no entry in a shared keyring.
+  auto last = store.read();
+  auto removed = store.remove();
+  EXPECT_TRUE(removed.ok()) << removed.error().text;
+  ASSERT_TRUE(last.ok()) << last.error().text;
+  ASSERT_TRUE(last->has_value());
+  EXPECT_TRUE(is_token(**last)) << **last;
+}
+
+TEST(MemoryStore, SharedByThreads) {
+  auto store = make_memory_store();
+  expect_shared_by_threads(*store);
 }
 
 // Both error kinds are tried on the same store, and the value written before them must still be
@@ -96,6 +139,14 @@
   auto store = make_secret_service_store(product::kCredentialService,
                                          "device-token-test-" + std::to_string(::getpid()));
   expect_round_trip(*store);
+}
+
+TEST(SecretServiceStore, SharedByThreads) {
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
+    GTEST_SKIP() << "no session bus; run the test through scripts/with-test-session";
+  auto store = make_secret_service_store(product::kCredentialService,
+                                         "threads-" + std::to_string(::getpid()));
+  expect_shared_by_threads(*store);
 }
 
 // Two accounts under one service name: writing a and removing b must not touch each other's entry,
